Disabled controls only look disabled in their plain text. A greyed-out field still shows its placeholder brighter than its own text, links and bright text keep their full colour, button and field surfaces and their shading look the same as on live controls, and a selected row in a disabled list stays black on full green. The wordmark image also ignores being disabled, although its text form fades. Please give disabled controls a consistently fainter look across these cases, with selected text still readable, so people can tell what responds. Enabled controls must look exactly as they do now.

The look is one QPalette assembled in `apply`. Nearly every call there is `p.setColor(role, colour)` without a colour group, which gives the active, inactive and disabled groups the same colour. Only the loop at the end then sets something else for the disabled group, and it covers three roles: `WindowText`, `Text` and `ButtonText`, each getting white at alpha 0.3. Every other role that `apply` sets is identical on a live control and a disabled one.

The placeholder is the clearest case where that goes wrong. `PlaceholderText` is `dim`, white at 0.45, in every group. In a disabled field the real text is white at 0.3, so the hint, which should be the weaker of the two, is the stronger. The order between them is right on a live field and reversed on a disabled one.

Selection is the most conspicuous case. `Highlight` is `up`, the green with components 0.25, 0.78 and 0.52, and `HighlightedText` is black, again in all groups. A view that draws its selection from the disabled group therefore shows a selected row at full strength among rows whose text has dropped to 0.3. The part that cannot be used is the brightest thing in the control.

The wordmark has a smaller version of the same gap. Its text form takes its pen from `palette().color(QPalette::WindowText)`, and a disabled widget's palette resolves to the disabled group, so that form already fades to 0.3. The image form calls `drawImage` at full opacity whatever the widget's state. Which form is drawn should not decide whether the mark looks disabled.

I could simply extend the loop with more roles and the same white at 0.3. That suits text roles that start as white, but it would turn a link or `BrightText` white, and it is meaningless for `Button` or `Base`, which are surfaces. The roles need two treatments. Things drawn on a surface should keep their hue and lose alpha, while surfaces should stay opaque and move towards the window colour.

For the first treatment `faded` already does what I need, because it multiplies the alpha that is there. Faded by 0.3, white gives the same 0.3 the three text roles have today, so those do not change. The placeholder goes from 0.45 to 0.135, which puts it back below the text by the same ratio as on a live field. The disabled link stays green at alpha 0.3, and `BrightText` stays red at 0.3.

For surfaces I do not want alpha. Styles commonly derive outlines and gradients from palette colours, and a translucent button or field colour may lose its alpha along the way or show whatever happens to be behind it. A small opaque mix is safer. Halfway between the colour and `bg`, the button grey of 0.14 becomes 0.0915 and the field grey of 0.07 becomes 0.0565. Both still stand out from the window at 0.043, only less.

The shading roles have to move with the button. `Light`, `Midlight` and `Mid` are 0.2, 0.16 and 0.1. If `Mid` stayed at 0.1 while the disabled button sank to 0.0915, the shade meant to be darker than the button would be lighter than it. Sunk by half they become 0.1215, 0.1015 and 0.0715, and the order holds. `Dark` at 0.03 and `Shadow` in black are already below the window colour, so sinking would lighten them; I leave both alone.

The disabled selection needs both ideas. I want it to look like the green laid at 0.3 over the disabled field, but as an opaque colour. Mixing `up` over 0.0565 at 0.3 gives about 0.115, 0.274 and 0.196, a dark green that still marks the row. Black text on that would be hard to read, so `HighlightedText` becomes white at 0.3 in the disabled group, the same as the unselected text around it. On an active or inactive control the pair stays black on full green.

The order of calls matters. A call without a group overwrites the disabled entry too, which is why the present loop has to come last. If one helper sets the general colour and then the disabled one for a single role, that constraint lives in one place and the order of the roles in `apply` stops mattering. The one remaining dependency is that the selection reads the disabled `Base` back from the palette, so `Base` has to be set before it.

Some roles keep a single colour on purpose. `Window` is what the surfaces sink towards. `AlternateBase` is `bg` itself, so mixing it with `bg` would return the same grey. The two tooltip roles belong to a separate window that describes a control rather than being one, and dimming them would make an explanation harder to read. I also leave the inactive group equal to the active one, because a window in the background still responds and muting it is a different decision.

For the wordmark image, setting the painter's opacity to the same 0.3 when `isEnabled()` is false is enough. It belongs only in the image branch: in the text form the pen already carries the disabled alpha, and applying the opacity there as well would bring it to 0.09. QWidget schedules a repaint when its enabled state changes, so no extra handling is needed. The size and position of the mark do not depend on its state, so `sizeHint` is unaffected. The About and Welcome sheets both create one of these, and while they are enabled nothing changes for them.

The look is applied once at start-up, so widgets pick up the new disabled colours through the application palette without any change on their side. A view that paints itself with fixed colours such as `Theme::down` will not follow, because it does not ask the palette. A view that reads `Base` or `Highlight` from its own palette will now get the muted colour while it is disabled, which is the point, though custom views that do this are probably worth a quick look.

A test should apply the look and compare groups. In the disabled group, the placeholder's alpha should be below the alpha of `Text`, `Highlight` should be opaque and different from `up`, and `Button` should lie between `bg` and its active colour. `Text`, `WindowText` and `ButtonText` should still be white at 0.3 there, and the active and inactive groups should hold the colours they hold now. Comparisons of computed greys need a small tolerance, since QColor stores each component as a 16-bit integer. The faded image is harder to pin down, because it needs the brand resource, so a test for it should run only where `Brand::wordmark()` has a value.

@@ -1,6 +1,7 @@
 /*
  * Sets up the dark look of the application and draws its wordmark. The palette is built from the
- * fixed colours, and the typeface is used only if the font database already knows it, so fonts
+ * fixed colours, with a fainter form of them for disabled controls, which the wordmark follows in
+ * both its forms. The typeface is used only if the font database already knows it, so fonts
  * have to be registered before the look is applied. Fonts asked for later start from the
  * application font and so follow that choice. The brand images are loaded at first use and kept,
  * and the wordmark widget falls back to text without its image.
@@ -27,6 +28,13 @@
 const QColor down = QColor::fromRgbF(0.92f, 0.36f, 0.36f);
 const QColor warn = QColor::fromRgbF(0.95f, 0.68f, 0.25f);
 
+namespace {
+// How much is left of text, links and images on a disabled control.
+constexpr double disabledOpacity = 0.3;
+// How much is left of a disabled control's surface; the rest is the window behind it.
+constexpr double disabledSurface = 0.5;
+}  // namespace
+
 // The opacity scales the alpha already there: `dim` (0.45) faded by 0.5 ends at 0.225.
 QColor faded(const QColor& colour, double opacity) {
     QColor c = colour;
@@ -48,34 +56,68 @@
     return f;
 }
 
+namespace {
+// The opaque colour seen where `colour` lies over `under` at `opacity`: `panel` (0.07) over `bg`
+// (0.043) at 0.5 gives a grey of 0.0565. Both colours are taken as opaque.
+QColor mixed(const QColor& colour, const QColor& under, double opacity) {
+    const auto channel = [opacity](double over, double below) {
+        return static_cast<float>(over * opacity + below * (1 - opacity));
+    };
+    return QColor::fromRgbF(channel(colour.redF(), under.redF()),
+                            channel(colour.greenF(), under.greenF()),
+                            channel(colour.blueF(), under.blueF()));
+}
+
+// Gives `role` one colour on active and inactive controls and another on disabled ones. The first
+// call names no colour group and so fills all of them; the second has to follow, or it would be
+// overwritten.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
+    p.setColor(role, normal);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For what is drawn on a surface: it keeps its hue and loses alpha when disabled.
+void setMark(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
+    setRole(p, role, colour, faded(colour, disabledOpacity));
+}
+
+// For the surfaces themselves: they sink towards the window when disabled. They stay opaque,
+// because a style may derive outlines and gradients from them.
+void setSurface(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
+    setRole(p, role, colour, mixed(colour, bg, disabledSurface));
+}
+}  // namespace
+
 void apply(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
     const QColor text = Qt::white;
-    const QColor disabled = QColor::fromRgbF(1, 1, 1, 0.3f);
     QPalette p;
     p.setColor(QPalette::Window, bg);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, panel);
+    setMark(p, QPalette::WindowText, text);
+    setSurface(p, QPalette::Base, panel);
     p.setColor(QPalette::AlternateBase, bg);
     p.setColor(QPalette::ToolTipBase, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor::fromRgbF(0.14f, 0.14f, 0.14f));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, down);
-    p.setColor(QPalette::Light, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    p.setColor(QPalette::Midlight, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
-    p.setColor(QPalette::Mid, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+    // Disabled, the placeholder ends at 0.135 and so stays weaker than the text at 0.3.
+    setMark(p, QPalette::PlaceholderText, dim);
+    setMark(p, QPalette::Text, text);
+    setSurface(p, QPalette::Button, QColor::fromRgbF(0.14f, 0.14f, 0.14f));
+    setMark(p, QPalette::ButtonText, text);
+    setMark(p, QPalette::BrightText, down);
+    // These shades sink with the button, or `Mid` would end up lighter than a disabled one. `Dark`
+    // and `Shadow` are darker than the window already and stay as they are.
+    setSurface(p, QPalette::Light, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    setSurface(p, QPalette::Midlight, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+    setSurface(p, QPalette::Mid, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     p.setColor(QPalette::Dark, QColor::fromRgbF(0.03f, 0.03f, 0.03f));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, up);
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, up);
-    // The calls above name no colour group and so fill all of them; this has to follow, or they
-    // would overwrite the disabled text colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // A disabled selection is the green laid thinly over the disabled field, so `Base` has to be
+    // set by now. Black would be lost on that dark green; the text there is the same faded white
+    // as in the rows around it.
+    const QColor disabledField = p.color(QPalette::Disabled, QPalette::Base);
+    setRole(p, QPalette::Highlight, up, mixed(up, disabledField, disabledOpacity));
+    setRole(p, QPalette::HighlightedText, Qt::black, faded(text, disabledOpacity));
+    setMark(p, QPalette::Link, up);
     app.setPalette(p);
     // Without this test Qt would quietly substitute another family; the platform's own font stays
     // instead.
@@ -161,12 +203,15 @@
     const auto& image = Brand::wordmark();
     if (!image) {
         p.setFont(titleFont());
+        // On a disabled widget the palette answers with the disabled colour, which is faded already.
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter, "Corvane");
         return;
     }
     // Fit inside the frame, keeping the aspect ratio, centred.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image knows nothing of the palette, so it is faded here, by as much as the text form.
+    if (!isEnabled()) p.setOpacity(Theme::disabledOpacity);
     // `height_` caps the drawing even in a taller widget. With a height of 20, a 400 by 100 image
     // in a 60 by 40 widget is bounded by 60 by 20, becomes 60 by 15 and starts at y 12.5.
     const QSizeF fitted =
